The reload tests change a file on disk in only one way: they write into the same file and move its modification time on by a second. Many programs save differently, by writing a new file and moving it over the old name, and such a file can have the old length and modification time. No reload test goes through that case, so Reload could miss it unnoticed. Please cover it for a single file, several files, a text with a parse error and the release of old documents. Also check that a replaced file, once read, is not read again until it changes.

Edit, the fixture's helper, has one idea of what a change is. It takes the modification time of the named file, writes the new text under the same name with dir.write, and then sets the time to the old value plus one second. The result is the same file with a later modification time. A Reload test that goes through Edit therefore offers an easy signal, whatever the new text is.

That signal is not always there in practice. Editors and synchronising tools often write a second file and rename it over the first, and a tool that preserves times gives it the old modification time. If the new text also has the old length, size and modification time say that nothing happened. The name now leads to a different file, and its identity is the dependable sign of that.

FileStamp is built for this: besides size and modifiedNs it holds device, inode and changedNs. The stamp test already moves a file over another and checks that the stamps differ. That shows that StampOf notices, but not that Reload acts on it. A Reload that compared only size and modification time would still satisfy a test that edits through the present helper.

I therefore want the way of saving to be a choice that a test makes when it calls Edit. A small enum, Save, with InPlace and Replace, becomes a third parameter that defaults to InPlace. Calls with two arguments keep their meaning, including the step of one second. A bool would be shorter, but a bare true at the end of a call that already carries a long JSON literal tells the reader nothing.

A separate helper for replacement would also work. However, both ways start by reading the old time and need the file to exist, and the test for released documents wants to run the same step with each of them. One function with a parameter lets that test loop over the two values, whereas two functions would need the body written twice.

Within Replace the order of the steps matters. The new text is written beside the old file, under the leaf name with ".new" after it, while the old file is still there. Two files that exist at the same time on one file system cannot share an inode number, so the identity is certain to differ. If the old file were removed first, the file system could hand the same number out again, and the test would then depend on the change time and the step of the clock.

The old modification time goes onto the new file before the rename. This makes Replace the hard case on purpose: with a text of equal length, size and time both match. Moving the time on here as well would bring back the easy signal and leave the new cases proving little more than the present ones.

Take a file holding {"a": {"b": 1}}, which is 15 bytes, changed to {"a": {"b": 7}}, also 15 bytes. With the present Edit the size is equal but the modification time is one second later, so the time alone gives the change away. With Save::Replace the size is 15 and the time is unchanged, and only the identity and the change time can differ. After Reload the selection should read "a { b (i16) 7} / b (i16) 7", with a still open and loads at 2.

The new single-file test first checks that size and modifiedNs really are equal. Without those two checks, a later change to the helper could quietly make the case easy again. It then checks the tree, the selection and the count of loads, because a reload that sees the change but loses the place in the tree would also be wrong.

The same test goes on to a second Reload with nothing changed. The stamp kept after a reload has to be that of the file just read, since otherwise each later Reload would read it once more. The count should stay at 2 and the first top-level node should keep its address, which shows that the tree was not rebuilt. A write in place afterwards should bring the count to 3, so the moved file is watched like any other.

The test for released documents reloads the same text three times at present and expects four loads. I keep three rounds and run each of them once per way of saving. That makes six reloads and seven loads, with the live object count compared after every one. The comment that credits the reload to the later modification time alone has to change, because under Replace the text, length and time are all the same.

In the stamp test the hand-written write, time change and rename become one call of Edit with Save::Replace. The file carries the value held in time at that point, because the test has just put it back, so the moved file gets that same value. I keep the check that the stamps differ, and add that size and modifiedNs are equal while inode is not. The comment there claims equal size and time, and the test then states it as well.

With two files, the replaced one should be the array file that holds the selection. Turning [1, [2, 3]] into [1, [4, 3]] keeps the length, and the selected element should then show 4. Both files are read again whenever one of them changed, so the count goes from 4 to 6. This covers a change in the first file, whereas the reload just before it follows a change in the second.

For the parse error, replacing the mended text with the broken one should bring the same message a second time and leave only a in the tree. The loader hands back a document even after a parse error, so such a file counts as read, and another Reload without a change should neither load it nor show the message again. The expected count there is four: the start, the first broken text, the mended one and the replaced one. These expectations follow the behaviour that the session's interface describes, so I expect them to hold without any change to the viewer.

@@ -34,14 +34,28 @@
             return LoadFile(name, b, options);
         });
     }
-    // Rewrites a file and moves its modification time on, as a second edit would.
-    void Edit(const std::string& name, const std::string& text)
+    // How Edit puts the new text on disk.
+    enum class Save {
+        InPlace, // the same file written again, its modification time moved on
+        Replace, // another file moved over the name, with the old file's modification time
+    };
+    // Gives a file a new text, as a second edit would.
+    void Edit(const std::string& name, const std::string& text, Save how = Save::InPlace)
     {
-        // The old time is read before writing and then moved on by exactly one second, so the edit
-        // shows even when the clock's step is coarse. The file must exist, since last_write_time
-        // throws otherwise.
+        // The file must exist, since last_write_time throws otherwise.
         const auto before = std::filesystem::last_write_time(name);
-        dir.write(std::filesystem::path(name).filename().string(), text);
+        const std::string leaf = std::filesystem::path(name).filename().string();
+        if (how == Save::Replace) {
+            // Written while the old file is still there, so the two cannot share an inode. With a
+            // text of the old length, neither size nor modification time shows the edit.
+            const std::string fresh = dir.write(leaf + ".new", text);
+            std::filesystem::last_write_time(fresh, before);
+            std::filesystem::rename(fresh, name);
+            return;
+        }
+        dir.write(leaf, text);
+        // Moved on from the old time by exactly one second, so the edit shows even when the
+        // clock's step is coarse.
         std::filesystem::last_write_time(name, before + std::chrono::seconds(1));
     }
     void Start(const std::vector<std::string>& args)
@@ -134,13 +148,16 @@
     // nodes again and lets go of the old documents.
     const int64_t alive = orvane::LiveObjectCount();
     for (int i = 0; i < 3; ++i) {
-        // The text stays the same, so the number of objects should too; the later modification
-        // time alone causes the reload.
-        Edit(f, R"({"a": {"b": [1, {"c": {}}]}, "d": [{"e": 1}, {"f": 2}]})");
-        session.Reload();
-        EXPECT_EQ(orvane::LiveObjectCount(), alive);
-    }
-    EXPECT_EQ(loads, 4);
+        for (const Save how : {Save::InPlace, Save::Replace}) {
+            // The text stays the same, so the number of objects should too; the way of saving
+            // alone causes the reload.
+            Edit(f, R"({"a": {"b": [1, {"c": {}}]}, "d": [{"e": 1}, {"f": 2}]})", how);
+            session.Reload();
+            EXPECT_EQ(orvane::LiveObjectCount(), alive);
+        }
+    }
+    // One load at the start and one for each of the six edits.
+    EXPECT_EQ(loads, 7);
 }
 
 TEST_F(ReloadTest, NothingHappensWhenNoFileChanged)
@@ -162,6 +179,34 @@
     none.session.Reload();
     EXPECT_EQ(DumpTree(none.session.Tree()), "  No file specified.\n");
     EXPECT_TRUE(none.errors.messages.empty());
+}
+
+TEST_F(ReloadTest, AReplacedFileIsReadAgainOnce)
+{
+    const std::string f = dir.write("a.json", R"({"a": {"b": 1}})");
+    Start({f});
+    TNodeTree& tree = session.Tree();
+    GoTo(u".a.b");
+    const FileStamp before = StampOf(f);
+    Edit(f, R"({"a": {"b": 7}})", Save::Replace);
+    // Size and modification time say that nothing happened; Reload must not rely on them.
+    EXPECT_EQ(StampOf(f).size, before.size);
+    EXPECT_EQ(StampOf(f).modifiedNs, before.modifiedNs);
+    ASSERT_TRUE(session.Dispatch([&] { session.Reload(); }));
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(DumpTree(tree), "- a { b (i16) 7}\n"
+                              "    b (i16) 7\n");
+    EXPECT_EQ(Selected(), "a { b (i16) 7} / b (i16) 7");
+    // The file moved into place is the one that was read, so another look finds nothing new.
+    const TJSONNode* top = tree.FirstTopLevel();
+    session.Reload();
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(tree.FirstTopLevel(), top);
+    // A write into the new file shows like one into the old.
+    Edit(f, R"({"a": {"b": 9}})");
+    session.Reload();
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(Selected(), "a { b (i16) 9} / b (i16) 9");
 }
 
 TEST_F(ReloadTest, TheStampSeesEveryKindOfChange)
@@ -180,12 +225,14 @@
     EXPECT_EQ(rewritten.size, start.size);
     EXPECT_EQ(rewritten.modifiedNs, start.modifiedNs);
     // (The change time moves by the clock's step, which can be coarse: a rename always shows.)
-    const std::string g = dir.write("b.json", "{}");
-    std::filesystem::last_write_time(g, time);
     // The file moved into place has the same size and modification time as the first one, so the
     // stamps can differ only by something else they hold.
-    std::filesystem::rename(g, f);
-    EXPECT_NE(StampOf(f), start);
+    Edit(f, "{}", Save::Replace);
+    const FileStamp replaced = StampOf(f);
+    EXPECT_EQ(replaced.size, start.size);
+    EXPECT_EQ(replaced.modifiedNs, start.modifiedNs);
+    EXPECT_NE(replaced.inode, start.inode);
+    EXPECT_NE(replaced, start);
     std::filesystem::remove(f);
     EXPECT_FALSE(StampOf(f).exists);
     // A missing file gives the default stamp, so two stamps of a missing file are equal.
@@ -253,6 +300,11 @@
                               "      v (i16) 2\n"
                               "    w (i16) 0\n");
     EXPECT_EQ(Selected(), f0 + " / #1 [i16#2] / #0 (i16) 2");
+    // Now the first file, replaced by one of the same length and time: again both are read.
+    Edit(f0, R"([1, [4, 3]])", Save::Replace);
+    session.Reload();
+    EXPECT_EQ(loads, 6);
+    EXPECT_EQ(Selected(), f0 + " / #1 [i16#2] / #0 (i16) 4");
 
     // One array file: its top node stays open, or closed, as it was.
     const std::string g = dir.write("c.json", R"([[1], 2])");
@@ -297,6 +349,17 @@
     // The count is still 1, so the second reload added no message.
     EXPECT_EQ(box.texts.size(), 1u);
     EXPECT_EQ(DumpTree(session.Tree()), "  a (i16) 1\n  b (i16) 2\n");
+    // Broken again, this time by another file moved over the name: the same message once more.
+    Edit(f, R"({"a": 1, "b": [1,)", Save::Replace);
+    session.Reload();
+    ASSERT_EQ(box.texts.size(), 2u);
+    EXPECT_EQ(box.texts[1], box.texts[0]);
+    EXPECT_EQ(DumpTree(session.Tree()), "  a (i16) 1\n");
+    // A file with a parse error was read all the same, so without a change it is not read again
+    // and the message does not come back.
+    session.Reload();
+    EXPECT_EQ(box.texts.size(), 2u);
+    EXPECT_EQ(loads, 4);
 }
 
 TEST_F(ReloadTest, AFileThatCannotBeReadLeavesTheWindowAsItWas)
